Several bitmap writer tests pass when the encoder's output is wrong. Only the low byte of the stored file size is compared, although a comment says the other three bytes are zero. The order of the palette is not checked, 256 colours only have to give a non-empty result, and the 300-colour comparison would accept two empty strings. Refusal of sizes below 1 is tested only for the 24-bit encoder, with two sizes. Please make these tests verify what they claim, including a file size above 65535 and the exact 256-colour limit, because a damaged bitmap could go unnoticed.

The tests here state more than they check. In `FileSizeCountsTheRowPadding` the comment says bytes 2 to 5 hold the file size and that three of them are zero, but the only comparison is `bmp[2]` against 78. An encoder that left garbage in bytes 3 to 5 would pass. The total length is asserted separately, but that is the length of the string, not the number stored in the header.

With the 3 x 2 picture, the file is 78 bytes long. If the encoder stored the bytes 78, 255, 0, 0, the present check sees 78 and passes. Reading all four bytes as one little-endian number gives 65358 instead, and the comparison with 78 fails. I need that read in more than one test, so a small helper in the anonymous namespace is better than repeating the shifts. It goes through `unsigned char` first, because plain `char` may be signed and would otherwise smear its sign bit over the higher bytes.

Even a full four-byte read of 78 cannot show that the higher bytes are ever written, since zero is the right answer for them. So I want one larger picture as well. At 150 x 150 a 24-bit row is 450 bytes, padded to 452, and the file is 54 + 67800 = 67854 bytes, which is 0x01090E. Three different non-zero bytes are then needed. An encoder that kept only 16 bits would store 2318 and fail. The fourth byte would need a picture of more than 16 MB, which is not worth its cost in a unit test.

The palette test has a similar gap. The size of 106 bytes shows that there is room for five entries, and the pixels that are read back show that indices and entries agree with each other. Neither says anything about order, yet the header of the writer promises ascending order of 0xRRGGBB. An encoder that stored colours in order of first appearance would give the same length and the same pixels. The five colours in the test are not listed in ascending order, so they already suit an order check: the expected sequence is 000000, 102030, 808000, FF00FF, FFFFFF.

A palette entry is blue, green, red and a spare byte, so the same little-endian read gives 0xRRGGBB in the low 24 bits. I mask the top byte, because the writer's header makes no promise about it. The length check before it has to become an `ASSERT_EQ`, since reading the palette out of a string that is too short would run past its end. That makes the check stricter, at the price that a wrong length now ends the test there.

In `MoreThan256ColoursNeedTwentyFourBits`, the comparison of `EncodeBmp` with `EncodeBmp24` holds trivially if both return an empty string. For 300 pixels the 24-bit row is 900 bytes and needs no padding, so the file must be 954 bytes. Checking that length first makes the equality mean something. The upper limit is also loose: 300 colours are refused and 256 accepted, so an encoder that wrongly accepted 257 would pass. One call with 257 pixels settles this, because every pixel in that vector has its own colour.

The check for exactly 256 colours is the weakest of them. `EXPECT_FALSE` on `empty()` accepts any string with at least one byte. If palette index 255 carried the wrong colour, the present line would still pass. I replace it with the exact length, 54 + 1024 + 256 = 1334 bytes, and then load the file and compare all 256 pixels. Pixel 255 must come back as 0xFF0000FF. None of these colours is the transparent key, so they can all be compared in full.

I considered asserting that `EncodeBmp` returns the 8-bit file for these 256 pixels too, and decided against it. The writer's header calls the function's result the smaller of the two, but also says that it is 8-bit whenever the colours fit. For a 256 x 1 picture these disagree, as the 8-bit file has 1334 bytes and the 24-bit file 822. A test should not decide that question in passing.

`NoPictureOfNoSize` only calls `EncodeBmp24`, with a width of zero and a height of -1. The header promises an empty result for a picture without a size from `EncodeBmp8` as well, and `EncodeBmp` can only pick between the two, so it should be empty too. A short table of zero and negative values on each side, run through all three functions, covers this. The null pointer check stays with `EncodeBmp24` alone, because the header says nothing about null for the others.

All of this is test code, and the encoders are not touched. The new expectations rest on the writer's header, the bitmap layout and the lengths that the tests already use, so they should hold for the current encoders, though that still has to be confirmed by running them. The scoped traces name the palette entry, pixel or size involved, so that a failure inside a loop can be located directly.

@@ -11,6 +11,15 @@
 namespace {
 
 class BmpWriterTest : public tools_test::HeadlessScratchTest {};
+
+// The four bytes from `at` on as one number, little-endian as bitmaps store them.
+uint32_t ReadLittleEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
 
 TEST_F(BmpWriterTest, PixelsComeBackWithPaddedRowsAndTheKeyTransparent) {
   // Width 5 makes 15-byte rows, padded to 16; the top and bottom rows differ
@@ -54,8 +63,14 @@
   // 54 header bytes, two rows of 9 bytes padded to 12.
   ASSERT_EQ(bmp.size(), 54u + 24u);
   // Bytes 2 to 5 of a bitmap hold the file size, little-endian; 54 + 24 = 78 fits in the low byte,
-  // so the other three are zero.
-  EXPECT_EQ(static_cast<unsigned char>(bmp[2]), 78u);
+  // so the other three must be zero.
+  EXPECT_EQ(ReadLittleEndian32(bmp, 2), 78u);
+  // A larger picture needs three of the bytes: 150 rows of 450 bytes padded to 452 make
+  // 54 + 67800 = 67854, which is 0x01090E.
+  const std::vector<uint32_t> many(150 * 150, 0xFF102030u);
+  const std::string large = tools::EncodeBmp24(150, 150, many.data());
+  ASSERT_EQ(large.size(), 54u + 452u * 150u);
+  EXPECT_EQ(ReadLittleEndian32(large, 2), 67854u);
 }
 
 TEST_F(BmpWriterTest, FewColoursGoIntoAPaletteAndComeBackTheSame) {
@@ -70,7 +85,14 @@
   ASSERT_FALSE(bmp.empty());
   // The palette holds just the five colours used, 4 bytes each, so the file is 54 + 20 + 4 rows of
   // 8 bytes = 106.
-  EXPECT_EQ(bmp.size(), 54u + 5u * 4u + 8u * 4u);
+  ASSERT_EQ(bmp.size(), 54u + 5u * 4u + 8u * 4u);
+  // An entry is blue, green, red and a spare byte; the entries ascend by 0xRRGGBB, whatever the
+  // order the colours turn up in.
+  const uint32_t palette[5] = {0x000000u, 0x102030u, 0x808000u, 0xFF00FFu, 0xFFFFFFu};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "palette entry " << i);
+    EXPECT_EQ(ReadLittleEndian32(bmp, 54 + 4 * i) & 0xFFFFFFu, palette[i]);
+  }
   // With few enough colours, the choosing encoder gives exactly the 8-bit file.
   EXPECT_EQ(tools::EncodeBmp(w, h, pixels.data()), bmp);
   WriteFile("i.bmp", bmp);
@@ -93,16 +115,35 @@
   // Each pixel carries its index in the low bits, so all 300 colours differ.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
   EXPECT_TRUE(tools::EncodeBmp8(300, 1, pixels.data()).empty());
-  EXPECT_EQ(tools::EncodeBmp(300, 1, pixels.data()), tools::EncodeBmp24(300, 1, pixels.data()));
-  // Exactly 256 still fit.
-  EXPECT_FALSE(tools::EncodeBmp8(256, 1, pixels.data()).empty());
+  const std::string chosen = tools::EncodeBmp(300, 1, pixels.data());
+  // One row of 900 bytes, which needs no padding; two empty strings would be equal as well.
+  EXPECT_EQ(chosen.size(), 54u + 900u);
+  EXPECT_EQ(chosen, tools::EncodeBmp24(300, 1, pixels.data()));
+  // One colour too many is refused already.
+  EXPECT_TRUE(tools::EncodeBmp8(257, 1, pixels.data()).empty());
+  // Exactly 256 still fit, and each index up to 255 still names its own colour.
+  const std::string full = tools::EncodeBmp8(256, 1, pixels.data());
+  ASSERT_EQ(full.size(), 54u + 256u * 4u + 256u);
+  WriteFile("full.bmp", full);
+  const int picture = platform::LoadPicture("full.bmp");
+  ASSERT_GT(picture, 0);
+  for (int x = 0; x < 256; ++x) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x);
+    EXPECT_EQ(platform::GetPicturePixel(picture, x, 0), pixels[static_cast<size_t>(x)]);
+  }
 }
 
-// Zero width, negative height and a null pixel pointer each give an empty string.
+// A zero or negative width or height gives an empty string from all three encoders, and a null
+// pixel pointer gives one from EncodeBmp24.
 TEST_F(BmpWriterTest, NoPictureOfNoSize) {
   const uint32_t pixel = 0;
-  EXPECT_TRUE(tools::EncodeBmp24(0, 1, &pixel).empty());
-  EXPECT_TRUE(tools::EncodeBmp24(1, -1, &pixel).empty());
+  const int sizes[4][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size[0] << " x " << size[1]);
+    EXPECT_TRUE(tools::EncodeBmp24(size[0], size[1], &pixel).empty());
+    EXPECT_TRUE(tools::EncodeBmp8(size[0], size[1], &pixel).empty());
+    EXPECT_TRUE(tools::EncodeBmp(size[0], size[1], &pixel).empty());
+  }
   EXPECT_TRUE(tools::EncodeBmp24(1, 1, nullptr).empty());
 }
 
